The ordering check only counts the chances R gets to interrupt a sort. It never takes one, so nothing tests that an interrupt really ends the call, or that sorting afterwards still works. Add cases that interrupt a long sort at its first chance, then its second, and so on until one runs through, and check that last result against the reference order.

The driver supplies its own kestovane::check_interrupt(), and today that function only increments interrupt_checks and returns. In the package, the same function may end the call by an exception, which unwinds every frame of the sort. The driver never follows that path. If a sort caught the exception and carried on, or left some state behind that spoiled the next sort, the present counter would not show it.

The stand-in is the right place to cause the interrupt, because the sort already calls it wherever R would get its chance. I add a countdown, checks_until_interrupt, next to the counter. At 0 it does nothing, so cases that do not set it see the counting they see now. When a positive countdown reaches 0, check_interrupt() throws an empty local type, interrupted. I prefer a dedicated type to a standard exception because the sort can also throw std::bad_alloc, and a failed allocation must not pass for the requested interrupt.

The new function run_interrupted() builds one input and its reference order, then sorts that input repeatedly with the countdown set to 1, 2, 3 and so on. I do not count the checks in advance and loop up to that number, because that would assume that every sort of the same input makes equally many checks. Instead, the loop ends at the first sort that returns. If the countdown is still positive at that point, the sort finished before the requested check, and the result of compare_sort() decides the case. If the countdown is 0, the interrupt was thrown but did not leave the sort, and the case fails with a message that names the check.

Take n = 3 * interval + 7, which is 196615 because the interval is 65536. With the countdown at 2, the first check lowers it to 1 and returns, and the second lowers it to 0 and throws. Under the present function, both calls merely raise interrupt_checks by 2 in total and the sort carries on. If a sort of this input makes exactly three checks, the attempts with countdowns 1, 2 and 3 are interrupted. The fourth attempt returns with the countdown at 1, and its order is then compared with the reference. The countdown is 0 again after either outcome, so it cannot leak into a later case even where cases share a process.

I run two families, each with three shapes: as drawn, sorted with a few values replaced, and eight sorted runs of equal length. These probably take the sort through its counting passes, its adaptive path for nearly sorted input and its merge, and each of those should let an interrupt out. The random source has a fixed seed of its own, so the inputs are the same on every run. The comment above check_interrupt() says that the driver only counts, which stops being true, so it has to change as well. The total of passed checks that the driver prints should rise by six.

@@ -37,10 +37,17 @@
 
 namespace {
 long interrupt_checks = 0;
-}
-
-// The package checks for R's interrupts here; the driver only counts.
-void kestovane::check_interrupt() { ++interrupt_checks; }
+// The check that interrupts, counted down from there; 0 for none.
+long checks_until_interrupt = 0;
+struct interrupted {};
+}
+
+// The package checks for R's interrupts here; the driver counts the checks
+// and, where a case asks for it, ends the call at one of them.
+void kestovane::check_interrupt() {
+    ++interrupt_checks;
+    if (checks_until_interrupt > 0 && --checks_until_interrupt == 0) throw interrupted{};
+}
 
 namespace {
 
@@ -790,6 +797,35 @@
     });
 }
 
+// A long sort interrupted at its first check, then at its second, and so on
+// until one runs through: each interrupt must leave the sort, and the sort
+// after them all must still be right.
+void run_interrupted(tally& t, const std::string& family_name, const std::string& shape) {
+    const int n = 3 * interval + 7;
+    const std::string description = "n = " + std::to_string(n) + ", " + family_name + ", " +
+                                    shape + ", interrupted at each check";
+    run_check(t, description, [&]() -> std::string {
+        random_source r(1);
+        values x = family_named(family_name).make(r, n);
+        named(shapes(), shape).apply(r, x);
+        const std::vector<int> expected = reference_order(x);
+        for (long at = 1;; ++at) {
+            checks_until_interrupt = at;
+            try {
+                const std::string failure = compare_sort(x, expected);
+                if (checks_until_interrupt == 0) {
+                    return "the interrupt at check " + std::to_string(at) +
+                           " did not end the sort";
+                }
+                checks_until_interrupt = 0;
+                return failure;
+            } catch (const interrupted&) {
+                // as it should be; the next sort gets one check further
+            }
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -812,6 +848,13 @@
     }
 
     run_refused_top(t);
+
+    for (const char* f : {"few binades, both signs", "outlier and bulk"}) {
+        for (const char* s : {"as drawn", "sorted, a few replaced",
+                              "8 sorted runs of equal length"}) {
+            run_interrupted(t, f, s);
+        }
+    }
 
     const std::vector<int> short_sizes = {2, 3, 5, 8, 15, 16};
     const std::vector<int> medium_sizes = {17, 31, 64, 65, 127, 128, 255, 256, 257, 1000, 1023,
